The sleeping-box benchmarks, engine and raw Box2D alike, report a time even if the boxes have not come to rest by the end of the warm-up, so the comparison can silently measure the wrong thing. Such a run should end with a benchmark error that says so.

`engineBoxes` and `rawBoxes` both go straight to `timeSteps`, and nothing in them looks at the state of the boxes. The resulting figure is only meaningful if the boxes are at rest when timing starts. If a change to the warm-up length, the box layout or the engine leaves some of them moving, the benchmark still prints a plausible time, which then includes contact solving for awake bodies.

I check this at the top of each function, on a world of its own that is built the same way, stepped `kWarmup` times and destroyed before any timing. The engine documents its step as deterministic, and I expect the same of Box2D within one process, so this world should stand for the timed ones. The alternative is a check inside `timeSteps`, but that helper is probably shared with the bouncing-ball benchmarks, whose bodies must never sleep, so it would need an extra switch. The cost is one more untimed warm-up per call.

The two sides cannot ask quite the same question. Box2D has `IsAwake`, and I apply it to dynamic bodies only, because a static floor body can count as awake and would fail every run. The engine's `RigidBody` offers no sleep query, so there I reject a body that is not `simulated()` or that moves faster than `b2_linearSleepTolerance`. This catches boxes that fall, slide or never joined the world, but not one that is motionless and merely awake. I compare with the tolerance rather than with exact zero so that a tiny residual velocity does not cause a false failure.

With `boxes` at 100 and one engine box still falling at (0, -0.5), the present code times the run as usual. With the check, the speed of 0.5 exceeds the tolerance and `SkipWithError` ends the benchmark before `timeSteps`. With `boxes` at 0 there is no dynamic body to reject, so the floor-alone runs go on to timing. The ratio reporter already ignores runs with an error and leaves out ratios that lack a time, so no misleading ratio appears. A trial with `kWarmup` set very low should show the raw error, while the normal value should still give times on both sides.

@@ -215,6 +215,17 @@
 }
 
 void engineBoxes(benchmark::State& state, int boxes) {
+    {
+        // Steps are deterministic: boxes at rest here are at rest in the timed worlds too.
+        ef::World settled;
+        buildEngineBoxes(settled, boxes);
+        for (int i = 0; i < kWarmup; ++i) settled.physics().step();
+        for (auto* o : settled.objects()) {
+            auto* body = o->get<ef::RigidBody>();
+            if (body && (!body->simulated() || body->velocity().length() > b2_linearSleepTolerance))
+                return state.SkipWithError("boxes not at rest after the warm-up");
+        }
+    }
     timeSteps(
         state,
         [boxes] {
@@ -226,6 +237,15 @@
 }
 
 void rawBoxes(benchmark::State& state, int boxes) {
+    {
+        // As in engineBoxes; static bodies may count as awake, so only the boxes are asked.
+        b2World settled(b2Vec2(0, -9.81f));
+        buildRawBoxes(settled, boxes);
+        for (int i = 0; i < kWarmup; ++i) settled.Step(0.02f, 8, 3);
+        for (b2Body* b = settled.GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() == b2_dynamicBody && b->IsAwake())
+                return state.SkipWithError("boxes still awake after the warm-up");
+    }
     timeSteps(
         state,
         [boxes] {
